The tests for mixed sites do not check what the user is told in several ordinary situations. No case has two elements of equal occupancy at one place, occupancies written with three decimals, or partners on opposite sides of a cell face. There is also no case where two partial atoms of different elements lie far enough apart to be bonded, so a false mixed-site message would pass.

Please pin down the disorder text and the notes for these situations, and the imported molecule's disorder line for equal occupancies. Users rely on these messages to know which element was kept.

The mixed-site cases compare the complete disorder text and the complete list of notes, so they are the right place to hold the wording that users read. The inputs are narrower than the rule, however. In the neighbouring cases one partner clearly wins: N2 at 0.60 against C2 at 0.40, and Br1 at 0.70 against Cl1 at 0.30. The message names the kept site first and ends with its element, so a wrong choice or a wrong order gives the user a false statement about the crystal. Four situations where that could happen have no check.

The first is a tie. If the program started to keep the later of two equal sites, none of the present inputs would notice, because none has equal occupancies. I put the nitrogen before the carbon, both at 0.5 and at the same coordinates. The expected text is "mixed site of N and C (N2 0.50, C2 0.50): N kept", and the note names C2. Nitrogen has to come first in the file because carbon first would also satisfy an implementation that sorts by element symbol or by label. The opening comment speaks only of the higher occupancy, so it should state the rule for ties as well.

The second is the number format. The present inputs show that an occupancy written as 0.7 comes out as 0.70, but they do not show what happens to a longer value. With C2 at 0.664 and N2 at 0.334, the text should read "C2 0.66, N2 0.33". I choose these two values deliberately: their sum is 0.998, so the case does not depend on how a floating-point sum exactly at the limit of 1 is compared. They pin the two decimals, but they do not distinguish rounding from truncation, and I do not claim that they do.

The third is the cell face. In the existing chloride and bromide case, the sites are at x = 0.5 and 0.517, which is 0.17 A in the 10 A cube. With Cl1 at 0.995 and Br1 at 0.012 the distance is again 0.17 A, but only through a lattice translation. A search that ignored translations would see the two atoms almost a whole cell edge apart, and it would report two separate atoms and no mixed site. The existing case would still pass then, while the new one would fail on both the molecules and the notes. The expected message is the same as for the pair inside the cell.

The fourth is the absence of a message. The existing case with both atoms present has them 0.30 A apart, and it expects the close-pair text with its limit of 0.86 A. I place C2 and N2 0.90 A apart with occupancies 0.75 and 0.25. The sum would allow a mixed site, but the distance is above the limit. C1 is 1.5 A from C2 and about 1.75 A from N2, so all three atoms belong to one molecule, C2 N. Its disorder list and the notes are both empty, which catches a mixed-site message given on occupancy alone.

The import test needs its own check for the tie, because there the text becomes one line with the prefix "disordered: ". The present test covers only the unequal pair, C2 at 0.75 and N2 at 0.25. The additional test uses N2 and C2 at 0.5 each, and it expects "disordered: mixed site of N and C (N2 0.50, C2 0.50): N kept". It asserts that there is one molecule before it reads the first, as the present test does.

I considered matching fragments of the messages instead of whole strings, which would tolerate changes in wording. The neighbouring cases compare whole strings, though, and a fragment such as "N kept" would miss a swapped label or a wrong occupancy. Complete texts therefore fit better. The parameterized table already carries everything the four structures need, so they can be ordinary entries of `MixedSiteCase` without another field.

I leave out a site shared by three elements. The present texts join two elements with "and", and I would have to guess the wording for three. The expectations I do include follow from the documented rule: different elements, occupancies adding up to at most a whole atom, images closer than the overlap limit, and the first of equal sites kept. All existing expectations stay, and only the tests and their opening comment are affected.

@@ -1,5 +1,5 @@
 // Mixed sites: two elements at one place, one atom of one or the other; the molecule keeps the
-// one of higher occupancy and is disordered, naming both.
+// one of higher occupancy (the first in the file of equal ones) and is disordered, naming both.
 #include "structure/mixed_sites.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,32 @@
                         {"C1 x,y,z", "N2 x,y,z", "O1 x,y,z"},
                         {"mixed site of N and C (N2 0.60, C2 0.40): N kept"}}},
                       {mixedNote + "C2"}},
+        // Of equal occupancies the first in the file is kept, and named first.
+        MixedSiteCase{"EqualOccupancies",
+                      "C1 C 0.5 0.5 0.5 . 1 .\nN2 N 0.65 0.5 0.5 . 0.5 .\n"
+                      "C2 C 0.65 0.5 0.5 . 0.5 .\nO1 O 0.77 0.5 0.5 . 1 .\n",
+                      {{"C N O",
+                        {"C1 x,y,z", "N2 x,y,z", "O1 x,y,z"},
+                        {"mixed site of N and C (N2 0.50, C2 0.50): N kept"}}},
+                      {mixedNote + "C2"}},
+        // Occupancies of three decimals are told with two.
+        MixedSiteCase{"OccupanciesOfThreeDecimals",
+                      "C1 C 0.5 0.5 0.5 . 1 .\nC2 C 0.65 0.5 0.5 . 0.664 .\n"
+                      "N2 N 0.65 0.5 0.5 . 0.334 .\nO1 O 0.77 0.5 0.5 . 1 .\n",
+                      {{"C2 O",
+                        {"C1 x,y,z", "C2 x,y,z", "O1 x,y,z"},
+                        {"mixed site of C and N (C2 0.66, N2 0.33): C kept"}}},
+                      {mixedNote + "N2"}},
         // A chloride and a bromide sharing a site 0.17 A apart.
         MixedSiteCase{
             "BromideOrChloride",
             "Cl1 Cl 0.5 0.5 0.5 . 0.3 .\nBr1 Br 0.517 0.5 0.5 . 0.7 .\n",
+            {{"Br", {"Br1 x,y,z"}, {"mixed site of Br and Cl (Br1 0.70, Cl1 0.30): Br kept"}}},
+            {mixedNote + "Cl1"}},
+        // The same 0.17 A apart through a face of the cell.
+        MixedSiteCase{
+            "AcrossTheCellFace",
+            "Cl1 Cl 0.995 0.5 0.5 . 0.3 .\nBr1 Br 0.012 0.5 0.5 . 0.7 .\n",
             {{"Br", {"Br1 x,y,z"}, {"mixed site of Br and Cl (Br1 0.70, Cl1 0.30): Br kept"}}},
             {mixedNote + "Cl1"}},
         // Occupancies adding up to more than 1: both are there, too near to be bonded.
@@ -73,6 +95,12 @@
                         {"C1 x,y,z", "C2 x,y,z", "N2 x,y,z"},
                         {"C2 and N2 are 0.30 A apart, closer than 0.6 times the sum of their "
                          "covalent radii (0.86 A)"}}},
+                      {}},
+        // Occupancies adding up to 1, but 0.90 A apart: no mixed site, and nothing said of one.
+        MixedSiteCase{"TooFarApartToBeMixed",
+                      "C1 C 0.5 0.5 0.5 . 1 .\nC2 C 0.65 0.5 0.5 . 0.75 .\n"
+                      "N2 N 0.65 0.59 0.5 . 0.25 .\n",
+                      {{"C2 N", {"C1 x,y,z", "C2 x,y,z", "N2 x,y,z"}, {}}},
                       {}}));
 
 TEST(MixedSiteImportTest, TheMoleculeIsDisordered) {
@@ -85,5 +113,15 @@
               "disordered: mixed site of C and N (C2 0.75, N2 0.25): C kept");
 }
 
+TEST(MixedSiteImportTest, OfEqualOccupanciesTheFirstIsNamedAsKept) {
+    const std::string cif = test::siteRowsStructure(
+        test::cubeOf10, {"x,y,z"},
+        "C1 C 0.5 0.5 0.5 . 1 .\nN2 N 0.65 0.5 0.5 . 0.5 .\nC2 C 0.65 0.5 0.5 . 0.5 .\n");
+    const ImportedMolecules imported = importMolecules(cif, "made.cif", std::nullopt, false);
+    ASSERT_EQ(imported.molecules.size(), 1U);
+    EXPECT_EQ(imported.molecules[0].disorder,
+              "disordered: mixed site of N and C (N2 0.50, C2 0.50): N kept");
+}
+
 }  // namespace
 }  // namespace molframe
